MpeToneInstrument renders a wrong tone when per-note and channel bends together push a key past half the sample rate. The tone folds back and is heard as a lower pitch at full level, while amplitude_of still reports that level. A test or probe that listens to the output then measures a pitch nobody asked for. Such a tone should get quieter as it nears half the sample rate and be silent from there on, with amplitude_of reporting the reduced level. The note must stay active, finish its fade after an end, and sound again when bent back.

The problem starts with how far a pitch can travel. frequency adds the key, the voice's own bend in expression[0] and the channel-wide bend in global_[0], and converts the sum to hertz with no upper limit. sanitize_expression clamps each bend to 120 semitones either way, so the two together can raise a key by 240 semitones. At ordinary sample rates that is far beyond what the samples can represent.

render takes that frequency as it is. It computes a per-frame phase increment from it and adds gain times std::sin(voice.phase) to the output. Nothing compares the frequency with half of sample_rate_, so a tone above that point aliases: its samples are the same as those of a lower tone, apart from a possible sign flip, and they are written at the level that amplitude_of returns.

One input shows it. Take key 69 at 48000 Hz with 84 semitones of bend in total and a pressure of 0.5. The frequency is 440 times 2 to the power of 7, which is 56320 Hz. The samples describe a tone at 56320 minus 48000, that is 8320 Hz, which is plainly audible. frequency_of gives 56320 and amplitude_of gives 0.1, so both accessors describe a tone that the buffer does not contain.

The phase handling has a related limit, which its own comment admits: one subtraction keeps the phase within a turn only while the frequency is below the sample rate. In the example the increment is about 1.173 turns per frame. After each subtraction roughly 0.173 of a turn stays behind, so voice.phase grows for as long as the bend is held. std::sin still copes with that, but the stated invariant no longer holds.

I want a tone that cannot be represented to be silent, and the transition to be gradual. A hard switch at half the sample rate would turn a slow upward bend into an abrupt cut from full level. So I use a linear roll-off between 0.45 and 0.5 of the sample rate, with a factor of 1 up to the lower point and 0 from the upper point on. At 48000 Hz that band runs from 21600 Hz to 24000 Hz. The highest key without a bend, 127, is about 12544 Hz, so at that rate plain keys keep their level.

Clamping the frequency is the obvious alternative, and I reject it. A clamped tone would still sound at a pitch nobody requested, and frequency_of would either hide the requested pitch or disagree with the audio. Refusing the expression change is no better. It would make the result of voice_event depend on the current channel bend, and a later channel bend could push an accepted note out of range anyway. Muting leaves the event handling alone and lets the note come back.

The factor belongs in amplitude_of and not only in render. The header describes that accessor as the amplitude a sounding note plays at now, and render already takes its level from it, so applying the factor there keeps the reported and the rendered level equal. frequency_of keeps returning the requested pitch, which is what a test of bends needs. The comment that says the global expression plays no part in the amplitude has to change as well, because the channel bend now matters through the frequency, while the channel pressure still does not.

Values that matter today do not move. Up to 0.45 of the sample rate the factor is exactly 1.0, and multiplying by it leaves the double unchanged. The MPE input test expects amplitudes of 0.15 and 0.05, and 220 Hz for one of those notes; at ordinary pitches those results stay as they are. The samples of such tones are also unchanged, since the increment, the fade ramp and the phase subtraction work out the same values.

A muted voice must still live through its fade. The loop currently counts fade_left down one frame at a time and leaves early when it reaches zero. If I simply skipped the loop for a muted voice, a note ended while out of range would never free its slot. So I work out beforehand how many frames the voice still plays, which is the block length or, during a fade, the smaller of that and fade_left. Both kinds of voice then subtract that number after the loop.

The numbers stay the same. With FADE_SECONDS at 0.005, fade_frames_ is probably 240 at 48000 Hz. A block of 100 frames after an end leaves 140 frames, and a block of 256 plays the remaining 140 and frees the slot within that call. In the loop the ramp uses fade_left minus the frame index, which is the value the decrement would have produced. A fade of zero frames also behaves as before: no sample is written and the voice is freed.

For the phase of a muted voice I considered moving it forward as if the tone had played on. That needs a proper modulo, and it makes the tone return at an arbitrary point of the sine, which is a jump in the output. Setting the phase to zero is simpler and better here: nothing is heard in the meantime, and the tone resumes from zero like a fresh note. Audible tones are now always below half the sample rate, so the single subtraction is sufficient for every phase that actually advances.

Some steps remain. Pitch and amplitude are worked out once per render call, so a large bend between two calls can still jump from full level to silence. That is how expression changes already act on the level, and smoothing them would need extra state in the voice. The roll-off helps with gradual bends, which is as much as I intend it to do.

Activity reporting stays as it is on purpose. is_silent asks whether any voice is sounding, and a muted voice is still sounding in that sense. If it returned true, a caller might stop rendering, and then the fade of a muted note would not finish. That makes is_silent somewhat surprising for a voice that contributes no samples, so a short comment there is worthwhile.

Tests can pin this down with exact pitches. Key 105 without a bend is 3520 Hz. At a sample rate of 8000 it lies at 0.44 and keeps its full level; at 7200 it lies near 0.489, and a pressure of 0.5 gives about 0.0222 instead of 0.1; at 7040 it is exactly half the rate and gives 0. A render at 56320 Hz and a 48000 Hz rate should leave the buffers untouched while is_note_active stays true. Ending that note and rendering past the fade should make the instrument silent, and removing the bend before an end should bring the tone back.

@@ -4,6 +4,11 @@
  * the voice counts as sounding: it is found by its identity, reported active and still takes
  * expression changes. Render must therefore keep being called after an end before the instrument
  * falls silent, unless reset clears the voices.
+ *
+ * Bends can push a key beyond what the sample rate can carry. Such a tone would fold back to a
+ * wrong pitch, so a tone gets quieter as it nears half the sample rate and is muted from there on.
+ * A muted voice still counts as sounding: it keeps its slot, runs through its fade after an end and
+ * is heard again once the bend brings it back into range.
  */
 #include "synth_core/testing/mpe_tone_instrument.hpp"
 
@@ -18,6 +23,33 @@
 using instrument::NoteIdentity;
 using instrument::VoiceEvent;
 namespace voice_event = instrument::voice_event;
+
+namespace {
+
+// One full turn of the phase, in radians.
+constexpr double TURN = 2.0 * std::numbers::pi;
+
+// The band in which a rising tone is turned down, as fractions of the sample rate. Half the sample
+// rate is the limit of what samples can carry; a tone above it would be heard at a lower pitch. At
+// 48 kHz the band runs from 21600 Hz to 24000 Hz, above every key that is not bent.
+constexpr double ROLLOFF_START = 0.45;
+constexpr double ROLLOFF_END = 0.5;
+static_assert(ROLLOFF_START < ROLLOFF_END && ROLLOFF_END <= 0.5);
+
+// The factor on a tone's amplitude that keeps it within the band: exactly 1 up to the start of the
+// roll-off, so ordinary tones keep their level, then falling linearly to exactly 0 at its end.
+double band_gain(double frequency, double sample_rate) noexcept {
+    const double position = frequency / sample_rate;
+    if (position <= ROLLOFF_START) {
+        return 1.0;
+    }
+    if (position >= ROLLOFF_END) {
+        return 0.0;
+    }
+    return (ROLLOFF_END - position) / (ROLLOFF_END - ROLLOFF_START);
+}
+
+} // namespace
 
 MpeToneInstrument::MpeToneInstrument(Side side, double sample_rate)
     : side_(side), sample_rate_(sample_rate),
@@ -97,37 +129,44 @@
         }
         // Pitch and amplitude are worked out once per call, so an expression change is heard from
         // the next render on.
-        const double increment = 2.0 * std::numbers::pi * frequency(voice) / sample_rate_;
+        const double increment = TURN * frequency(voice) / sample_rate_;
         const double amplitude = amplitude_of(voice.identity);
-        for (std::size_t i = 0; i < frames; ++i) {
-            double gain = amplitude;
-            if (voice.fading) {
-                if (voice.fade_left == 0) {
-                    voice.sounding = false;
-                    break;
+        // A fading voice plays no further than the end of its fade.
+        const std::size_t played =
+            voice.fading ? std::min<std::size_t>(frames, voice.fade_left) : frames;
+        if (amplitude > 0.0) {
+            for (std::size_t i = 0; i < played; ++i) {
+                double gain = amplitude;
+                if (voice.fading) {
+                    // Dividing by one more than the fade length keeps the ramp strictly between
+                    // full gain and zero: with 3 fade frames the factors are 3/4, 2/4 and 1/4.
+                    gain *= static_cast<double>(voice.fade_left - i) / (fade_frames_ + 1);
                 }
-                // Dividing by one more than the fade length keeps the ramp strictly between full
-                // gain and zero: with 3 fade frames the factors are 3/4, 2/4 and 1/4.
-                gain *= static_cast<double>(voice.fade_left) / (fade_frames_ + 1);
-                --voice.fade_left;
+                out[i] += static_cast<float>(gain * std::sin(voice.phase));
+                voice.phase += increment;
+                // An audible tone lies below half the sample rate, so one subtraction is enough to
+                // keep the phase within a turn.
+                if (voice.phase >= TURN) {
+                    voice.phase -= TURN;
+                }
             }
-            out[i] += static_cast<float>(gain * std::sin(voice.phase));
-            voice.phase += increment;
-            // One subtraction keeps the phase within a turn as long as the tone's frequency is
-            // below the sample rate.
-            if (voice.phase >= 2.0 * std::numbers::pi) {
-                voice.phase -= 2.0 * std::numbers::pi;
-            }
-        }
-        // Frees the slot when the fade ends exactly on the block's last frame; without this the
-        // voice would count as active until the next render.
-        if (voice.fading && voice.fade_left == 0) {
-            voice.sounding = false;
+        } else {
+            // Muted: there is nothing to add. Should the tone come back into range, it starts from
+            // the sine's zero like a new note, not from somewhere within the wave.
+            voice.phase = 0.0;
+        }
+        // Audible and muted voices use up their fade alike. The slot is freed in the same call that
+        // reaches the end of the fade, even when that is the block's last frame.
+        if (voice.fading) {
+            voice.fade_left -= static_cast<uint32_t>(played);
+            voice.sounding = voice.fade_left > 0;
         }
     }
 }
 
 bool MpeToneInstrument::is_silent() const {
+    // A voice muted for its pitch is not silent in this sense: it needs further renders to finish
+    // its fade, and a bend can make it audible again.
     return active_voice_count() == 0;
 }
 
@@ -156,9 +195,15 @@
 
 double MpeToneInstrument::amplitude_of(NoteIdentity identity) const noexcept {
     const Voice* voice = find(identity);
-    // Component 1 of the voice's own expression sets the level: 0.5 gives an amplitude of 0.1. The
-    // global expression plays no part here.
-    return voice != nullptr ? 0.1 * (0.5 + voice->expression[1]) : 0.0;
+    if (voice == nullptr) {
+        return 0.0;
+    }
+    // Component 1 of the voice's own expression sets the level: 0.5 gives an amplitude of 0.1.
+    // Component 1 of the global expression plays no part here.
+    const double level = 0.1 * (0.5 + voice->expression[1]);
+    // Both bends do count, through the frequency: near half the sample rate the level drops, and
+    // from there on it is 0.
+    return level * band_gain(frequency(*voice), sample_rate_);
 }
 
 MpeToneInstrument::Voice* MpeToneInstrument::find(NoteIdentity identity) noexcept {
@@ -187,6 +232,8 @@
     // Component 0 of the voice and of the global expression both add semitones to the key. Key 69
     // without either gives 440 Hz; key 81 is 12 semitones above, so 440 times 2 gives 880 Hz.
     const double semitones = voice.key + double{voice.expression[0]} + double{global_[0]} - 69.0;
+    // This is the pitch asked for, without an upper limit. Whether it can be heard at the sample
+    // rate is settled by the amplitude.
     return 440.0 * std::exp2(semitones / 12.0);
 }
 
